The printing tests mostly exercise the roster template on its own Letter paper. Several promises of the page layout are therefore unprotected: printing on a paper the user picks, a sheet's own scale, fitting to a number of pages with no height limit, a named print area, sheets too wide for one page, and merged blocks taller than a page. A regression in any of these would print wrong pages without a failing test. Please extend the printing tests to cover these cases, in the layout and, for the chosen paper, in the PDF too. Existing checks must stay as strict as they are.

The tests for printing build most of their input with the roster template, and the layout calls in the lines I am working on pass only a workbook and a sheet. The declared interface of `layOutPages` is wider than that. It takes an optional `Paper` that replaces the sheet's paper and orientation, and `sheetToPdf` takes an optional `QPageSize`. Nothing in the present tests uses either argument, so a mistake there goes unnoticed.

The same holds for the page setup. The template fits to one page at 83 %, and the grown table keeps that scale over many pages. Both are useful checks, but they start from a sheet with a print area that begins at A1 and is one page wide. They do not show what happens with a plain percentage, with a print area that begins elsewhere, or with columns that need a second page across.

I keep the template tests and add to them where the template gives a good answer. Columns A to G are 865 px wide. On Letter the room is 720 px, which gives 83 %. On A4 with the same half-inch margins the room is about 7.27 inches, or 698 px. At 80 % the columns take 692 px and fit, while at 81 % they take about 701 px and do not. So a layout for A4 must give 0.80, and it still has one page.

For the other cases the template is the wrong tool, because its row heights, merges and defined names make the expected numbers hard to follow. I want a small workbook whose geometry can be worked out in the head, so I add a helper, `filledGrid`, that fills a block of cells on one sheet. Each case then only sets the properties it is about.

The row height in that helper matters. The existing merged-block test uses rows of 400 twips, which is 26.67 px before rounding to whole pixels, so the number of rows on a page depends on where the rounding happens. I choose 540 twips, which is exactly 36 px. With half-inch margins a Letter page has 960 px of room, and 960 divided by 36 is 26.67. A page therefore holds 26 rows, and the result is not close to a boundary where floating-point error could change it.

Column widths need more care, since a column without its own width depends on the widest digit of the Normal font. I do not write pixel widths for the grid into the expectations. The wide-sheet test reads the column where the first page ends and checks that the other pages agree with it. The fit-to-width test sums the widths from `SheetMetrics`, as the grown-table test already does for heights, and checks that the chosen percent fits and that one percent more does not.

The chosen-paper case should prove both halves of the contract: the paper and orientation change, and the rest stays with the sheet. I give the sheet a scale of 50 and vertical centring. At 50 % a row prints 18 px high, so the sheet's own Letter page holds 53 rows and its first page ends at index 52. On A4 landscape the room is about 698 px, which holds 38 rows, so the first page ends at index 37. The margins, the centring and the scale of 0.5 must be the same as the sheet's.

For fitting to pages I use 60 rows and 13 columns. The rows are 2,160 px high, so one page tall needs 44 %: 45 % would take 972 px of the 960. Setting `fitHeight` to 0 removes that limit, and then the width alone decides. The sheet must run to more than one page, with column index 12 as the last column on each. I also check a grid of three rows, because the documented range of percentages ends at 100 and a small sheet must not be enlarged.

Forty rows by 13 columns at 100 % need two pages down and two across. The order matters as much as the split, since a printed stack in the wrong order is a real defect. The test compares all four bodies, so the second page must continue the rows of the first, and the third must go back to row index 0 with the next column. Every cell of the grid holds a value, so the expectation does not depend on how an empty page would be treated.

The print area test uses a defined name with the built-in code and a quoted sheet name, which is the form the model documents for such formulas. Before the name exists, the area runs from A1 to F10. With the name it is B3:D8, and this block must be the body of the single page. A second sheet in the same workbook has one value in C5, and its area must stay A1:C5, because a name that belongs to one sheet must not bound another. On the grown template I also ask `printArea` and `printTitleRows` directly, so that a wrong name and a wrong page split fail in different places.

The merged-block test shows a block that moves whole to the next page, and I extend it to check that the second page runs to the last row, index 59. The opposite case gets its own test. The layout keeps a block together only when the block fits on one page, so a merge over all 60 rows of the grid has to be cut where the page is full. That gives three pages, the first ending at index 25. An implementation that always moves the break to the start of the block could loop or produce an empty page here.

The layout checks alone do not prove that the PDF honours the paper argument, so I test this at the level of the document. I could look for the page dimensions in the PDF text, but their number format belongs to Qt and may differ between versions. The page count is safer and `pdfPageCount` already provides it. Sixty grid rows make three Letter pages of 26, 26 and 8 rows. On A5, with about 698 px of room, a page holds 19 rows, and the document has four pages. If the paper were ignored, the count would stay at three. For the empty sheet I check that choosing a paper still ends in `ss::Error`.

All of this stays inside the tests and calls only what the headers declare. The existing expectations remain as they are, and the opening comment needs a small correction because it speaks only of the sheet's own page setup. The remaining risk is the font-dependent column width, and 13 standard columns leave a comfortable distance on both sides: they are 832 px wide when a column is 64 px, against 672 px of room on Letter with the default side margins.

@@ -1,5 +1,5 @@
-// Printing a sheet: pages laid out by the sheet's own page setup, and the
-// PDF drawn from them.
+// Printing a sheet: pages laid out by the sheet's own page setup or for a
+// chosen paper, and the PDF drawn from them.
 
 #include "spreadsheet/render_page.h"
 
@@ -28,6 +28,21 @@
             roster::Player{QStringLiteral("Player %1").arg(i), {}, {}, {}, {}});
     workbook::fillTemplate(book, book.sheets()[0], roster, {});
     ss::formula::recalculate(book);
+    return book;
+}
+
+// A sheet with every cell of a `rows` x `cols` block filled: rows of 27 pt
+// (36 px), columns of the standard width, half an inch of margin at the top
+// and bottom. A Letter page at 100 % has 960 px of room: 26 whole rows.
+ss::Workbook filledGrid(int rows, int cols) {
+    ss::Workbook book;
+    ss::Sheet& sheet = book.addSheet("Team roster");
+    for (int r = 0; r < rows; ++r) {
+        sheet.rowInfo(r).heightTwips = 540;
+        sheet.rowInfo(r).customHeight = true;
+        for (int c = 0; c < cols; ++c) sheet.at(r, c).value = ss::Value::fromNumber(r);
+    }
+    sheet.pageSetup.topMargin = sheet.pageSetup.bottomMargin = 0.5;
     return book;
 }
 
@@ -49,6 +64,12 @@
     ASSERT_EQ(layout.pages.size(), 1u);
     EXPECT_EQ(layout.pages[0].body, ss::parseRangeAddress("A1:G47"));
     EXPECT_FALSE(layout.pages[0].titles.has_value());
+
+    // A4 is narrower: 7.27 inches (698 px) of room make it 80 %.
+    const ss::PrintLayout a4 =
+        ss::layOutPages(book, book.sheets()[0], ss::Paper{QPageSize(QPageSize::A4)});
+    EXPECT_DOUBLE_EQ(a4.scale, 0.80);
+    EXPECT_EQ(a4.pages.size(), 1u);
 }
 
 TEST(PrintLayout, AGrownTablePrintsOnPagesOfWholeRowsWithTheTitlesRepeated) {
@@ -57,6 +78,11 @@
     const ss::PrintLayout layout = ss::layOutPages(book, sheet);
     EXPECT_DOUBLE_EQ(layout.scale, 0.83);  // the same scale as one page
     ASSERT_GT(layout.pages.size(), 10u);
+    EXPECT_EQ(ss::printArea(book, sheet), ss::parseRangeAddress("A1:G620"));
+    const std::optional<ss::Range> titles = ss::printTitleRows(book, sheet);
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(titles->firstRow, 1);
+    EXPECT_EQ(titles->lastRow, 10);
 
     const ss::SheetMetrics metrics = ss::sheetMetrics(book);
     const double room = layout.pageLayout().paintRect(QPageLayout::Inch).height() * 96;
@@ -101,11 +127,95 @@
     ASSERT_EQ(layout.pages.size(), 2u);
     EXPECT_EQ(layout.pages[0].body.lastRow, 33);  // before the merged block
     EXPECT_EQ(layout.pages[1].body.firstRow, 34);
+    EXPECT_EQ(layout.pages[1].body.lastRow, 59);
 
     ss::Workbook empty;
     const ss::PrintLayout none = ss::layOutPages(empty, empty.addSheet("E"));
     EXPECT_TRUE(none.pages.empty());
     EXPECT_THROW(ss::sheetToPdf(empty, empty.sheets()[0], "E"), ss::Error);
+    EXPECT_THROW(ss::sheetToPdf(empty, empty.sheets()[0], "E", QPageSize(QPageSize::A4)),
+                 ss::Error);
+}
+
+TEST(PrintLayout, AMergedBlockTallerThanAPageIsCutWhereThePageIsFull) {
+    ss::Workbook book = filledGrid(60, 2);
+    book.sheets().back().merges.push_back(ss::Range{0, 0, 59, 1});
+    const ss::PrintLayout layout = ss::layOutPages(book, book.sheets().back());
+    ASSERT_EQ(layout.pages.size(), 3u);
+    EXPECT_EQ(layout.pages[0].body.lastRow, 25);
+}
+
+TEST(PrintLayout, AChosenPaperReplacesOnlyThePaperAndTheOrientation) {
+    ss::Workbook book = filledGrid(60, 2);
+    ss::Sheet& sheet = book.sheets().back();
+    sheet.pageSetup.scale = 50;
+    sheet.pageSetup.centerVertically = true;
+    const ss::PrintLayout own = ss::layOutPages(book, sheet);
+    ASSERT_EQ(own.pages.size(), 2u);
+    EXPECT_EQ(own.pages[0].body.lastRow, 52);  // 960 px hold 53 rows of 18
+
+    const ss::Paper paper{QPageSize(QPageSize::A4), QPageLayout::Landscape};
+    const ss::PrintLayout chosen = ss::layOutPages(book, sheet, paper);
+    EXPECT_EQ(chosen.pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(chosen.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(chosen.marginsInches, QMarginsF(0.75, 0.5, 0.75, 0.5));
+    EXPECT_TRUE(chosen.centerVertically);
+    EXPECT_DOUBLE_EQ(chosen.scale, 0.5);
+    ASSERT_EQ(chosen.pages.size(), 2u);
+    EXPECT_EQ(chosen.pages[0].body.lastRow, 37);  // 698 px hold 38
+}
+
+TEST(PrintLayout, FitToPagesPicksTheLargestPercentForThePagesAskedFor) {
+    ss::Workbook book = filledGrid(60, 13);
+    ss::Sheet& sheet = book.sheets().back();
+    sheet.pageSetup.fitToPage = true;
+    const ss::PrintLayout one = ss::layOutPages(book, sheet);
+    EXPECT_DOUBLE_EQ(one.scale, 0.44);  // 2,160 px of rows on 960 px
+    EXPECT_EQ(one.pages.size(), 1u);
+
+    sheet.pageSetup.fitHeight = 0;  // as many pages down as needed
+    const ss::PrintLayout wide = ss::layOutPages(book, sheet);
+    const ss::SheetMetrics metrics = ss::sheetMetrics(book);
+    double width = 0;
+    for (int c = 0; c < 13; ++c) width += metrics.columnWidthPixels(sheet, c);
+    const double room = wide.pageLayout().paintRect(QPageLayout::Inch).width() * 96;
+    EXPECT_LE(width * wide.scale, room);
+    EXPECT_GT(width * (wide.scale + 0.01), room);
+    EXPECT_GT(wide.pages.size(), 1u);
+    for (const ss::PrintedPage& page : wide.pages) EXPECT_EQ(page.body.lastCol, 12);
+
+    ss::Workbook small = filledGrid(3, 2);
+    small.sheets().back().pageSetup.fitToPage = true;
+    EXPECT_DOUBLE_EQ(ss::layOutPages(small, small.sheets().back()).scale, 1.0);
+}
+
+TEST(PrintLayout, AWideSheetPrintsDownFirstThenAcross) {
+    const ss::Workbook book = filledGrid(40, 13);
+    const ss::PrintLayout layout = ss::layOutPages(book, book.sheets().back());
+    ASSERT_EQ(layout.pages.size(), 4u);
+    const int cut = layout.pages[0].body.lastCol;
+    EXPECT_LT(cut, 12);
+    EXPECT_EQ(layout.pages[0].body, (ss::Range{0, 0, 25, cut}));
+    EXPECT_EQ(layout.pages[1].body, (ss::Range{26, 0, 39, cut}));
+    EXPECT_EQ(layout.pages[2].body, (ss::Range{0, cut + 1, 25, 12}));
+    EXPECT_EQ(layout.pages[3].body, (ss::Range{26, cut + 1, 39, 12}));
+}
+
+TEST(PrintLayout, ANamedPrintAreaBoundsItsOwnSheetOnly) {
+    ss::Workbook book = filledGrid(10, 6);
+    EXPECT_EQ(ss::printArea(book, book.sheets().back()), ss::parseRangeAddress("A1:F10"));
+    ss::DefinedName area;
+    area.name = "Print_Area";
+    area.builtin = ss::kBuiltinPrintArea;
+    area.sheetIndex = static_cast<int>(book.sheets().size()) - 1;
+    area.formula = "'Team roster'!$B$3:$D$8";
+    book.names.push_back(area);
+    book.addSheet("Other").at(4, 2).value = ss::Value::fromNumber(1);
+
+    const ss::PrintLayout layout = ss::layOutPages(book, book.sheets()[area.sheetIndex]);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.pages[0].body, ss::parseRangeAddress("B3:D8"));
+    EXPECT_EQ(ss::printArea(book, book.sheets().back()), ss::parseRangeAddress("A1:C5"));
 }
 
 TEST(PrintPdf, OnePageForTheTemplateAndOneForEachLaidOutPage) {
@@ -121,5 +231,14 @@
     }
 }
 
+TEST(PrintPdf, AChosenPaperDecidesThePagesOfTheDocument) {
+    const ss::Workbook book = filledGrid(60, 2);
+    const ss::Sheet& sheet = book.sheets().back();
+    const QString title = QStringLiteral("Grid");
+    // 26 rows a page on Letter, 19 on A5 (7.27 inches of room).
+    EXPECT_EQ(pdfPageCount(ss::sheetToPdf(book, sheet, title)), 3);
+    EXPECT_EQ(pdfPageCount(ss::sheetToPdf(book, sheet, title, QPageSize(QPageSize::A5))), 4);
+}
+
 }  // namespace
 }  // namespace kelvaron
